The number fuzz targets are weakest on out-of-range and malformed texts. An overflowing "-129" may come back as either bound, and an infinite float or double may have either sign. The value of a failed float parse is not checked. With an explicit base, overflow is not checked at all, and only the narrowest integer width is compared with the 64-bit one, and only on success. Make the targets pin these outcomes, including that parsed numbers other than nan match the sign of their text, and let the starting corpus contain such texts. The parsers stay as they are.

The integer check handles three result codes, and its overflow case is too generous. It accepts the value if it equals the maximum or the minimum of the type, without asking which of the two the text calls for. A parser that saturated "-129" to 127 in a signed char would pass, although the nearest bound is -128. Saturating to the wrong side is a likely mistake in this kind of code, because the sign is read once and applied again on a separate return path.

The floating point target has the same hole. On overflow it only asks whether the double or the float is infinite, so positive infinity for "-1e999" would go unnoticed. It also says nothing about the value after PARSE_FAILURE, whereas the integer check does require 0 there. The "never PARSE_TRUNCATED" check is applied to the double only, because the float call reuses the result variable afterwards.

The form with an explicit base is checked even less. A failure must give 0, and base 10 must agree with the plain form where the plain form succeeds, but no line looks at the value of an overflow. Any number at all could come back with PARSE_OVERFLOW, in every base, and the target would stay silent.

The missing piece in these cases is the expected sign, so I want one small helper that finds it from the text. The parsers accept leading white space before the sign, so the helper has to skip it the same way. StringParser exposes SkipLeadingWhitespace publicly, and using it keeps the definition of white space in one place. This does mean that a mistake in that function would affect both sides, but the sign test after it is independent of the parsing code, and that is the part I want to check.

With the sign known, the integer promises fit in one function, CheckIntResult, which takes the text, the value and the result code. CheckInt calls it for the four widths, and the explicit base form calls it with the text after the base byte. The alternative is to repeat the overflow test beside the base call, but then the two forms could drift apart.

On success the same function requires a value that is not positive for a negative text and not negative otherwise. Both comparisons have to admit zero, because "-0" is a legitimate text and the header documents that a lone sign reads as 0. A strict comparison would therefore report correct behaviour as a bug.

For "-129" read as a signed char, the parser returns PARSE_OVERFLOW and -128. The present line accepts that, and it would accept 127 just as well. Under the new check the helper sees the '-', so the only accepted value is -128. For "128" the only accepted value is 127, and the present line would have taken -128 too.

The comparison between widths covers signed char against long today, and only where the signed char parse succeeds. I turn it into a template, CheckNarrowInt, used for signed char, short and int. Success keeps its meaning: the 64-bit parse succeeds with the same value. Failure is now covered as well. If a narrow parse rejects a text before reaching its bound, the digits so far also fit in 64 bits, so the wide parse must reject the same text.

Overflow is the case where a naive rule would be wrong. The narrow parser reports it at the digit that passes the bound and does not look at the rest. For "-999z" a signed char parse gives PARSE_OVERFLOW, while the 64-bit parse reads all three digits, meets the 'z' and gives PARSE_FAILURE. So I cannot demand that the wide parse succeeds. What does hold is that if it succeeds, its value lies outside the narrow range, and that is what I check.

In base 10 I extend the agreement with the plain form from success to everything except failure. On a text long enough to overflow, both forms compare the accumulated value with the same limit before each digit, so they overflow on the same digit and return the same bound. Failure stays excluded on purpose: the explicit base form treats a letter not below the base as the silent end of the number, so "12z" is 12 there and a failure in the plain form. Demanding agreement on that text would break a correct parser.

For floating point I use one template for both types, so that double and float get the same checks. A failure must give 0, an overflow must be infinite with the sign bit the text asks for, and any other code is fatal. On success the value must be on the right side of zero unless it is nan, since no ordering comparison holds for nan. Infinity needs no exception, because the words "inf" and "-inf" compare with zero as their sign says.

The float result needs one more thought. The header states that both types are computed in double, and that a finite double too large for a float becomes an infinite float that still counts as a success. For "-1e39" the double is finite and the float is negative infinity, both with PARSE_SUCCESS. I therefore compare the two result codes for equality and do not treat an infinite float as proof of overflow. For "-1e999" both codes are PARSE_OVERFLOW, and today positive infinity would pass, while afterwards it does not.

Decimals already require 0 on failure and overflow, and a magnitude within the precision otherwise, so the only thing they lack is the sign. UnsignedAbs discards it before the comparison with the limit. I add the same inclusive test for PARSE_SUCCESS and PARSE_TRUNCATED, because a small negative text can be cut to 0. The timestamp target has no comparable numeric sign, so it needs nothing here.

The starting corpus should reach these branches without waiting for the fuzzer to find them. I append the new texts to the integer, float and decimal lists, so the existing texts keep their file numbers. The integer list gets "128", "-129", "-999z" and a text whose first byte, 8, selects base 10 and whose remainder is one below the 64-bit minimum. The decimal text starts with bytes 5 and 2, which mean precision 6 and scale 2, so the five integer digits of "-12345.6" overflow. The existing decimal seed with an embedded "\x00" is cut at that byte when it becomes a std::string; that is a separate defect, which I leave alone here. Replaying the seeds through their targets is a good first test, since each of them should pass with the parsers as they stand.

@@ -6,7 +6,9 @@
 // scale), 4 timestamps (the default formats, then a format taken from the
 // input: the first byte says how many of the following bytes are the
 // format). Besides crashes and undefined behaviour, each checks the result
-// codes' promises about the returned values.
+// codes' promises about the returned values. For numbers that includes the
+// side of zero: the bound of an integer overflow, the infinity of a floating
+// point one and every parsed value but nan go with the text's sign.
 //
 // With ORVEX_FUZZ_SEED_DIR set, it first writes a few valid texts there as
 // the starting corpus (the same files each time).
@@ -37,9 +39,12 @@
 void WriteSeeds(const std::string& dir) {
   const std::vector<std::string> seeds[] = {
       {},
-      {"123", "-2147483648", " +9223372036854775807 ", "7fffffff", "-", "12z"},
-      {"1.5", "-1e308", "inf", "NaN", ".5e-3", "1.2.3", "0.000000000000000000001"},
-      {"\x05\x02" "123.45", "\x26\x26" "-0.99999", "\x12\x00 0001.5 ", "\x01\x01."},
+      {"123", "-2147483648", " +9223372036854775807 ", "7fffffff", "-", "12z",
+       "128", "-129", "-999z", "\x08-9223372036854775809"},
+      {"1.5", "-1e308", "inf", "NaN", ".5e-3", "1.2.3", "0.000000000000000000001",
+       "-1e999", "-1e39"},
+      {"\x05\x02" "123.45", "\x26\x26" "-0.99999", "\x12\x00 0001.5 ", "\x01\x01.",
+       "\x05\x02" "-12345.6"},
       {"2014-03-05 13:07:09.123456789", " 13:07:09 ", "2014-03-05T00:00:00.1",
        "\x0ayyyy-MM-dd2014-03-05", "\x0bMMM dd yyyyMar 05 2014", "\x08HH:mm:ss23:59:59"},
   };
@@ -50,17 +55,51 @@
   }
 }
 
+// Whether the text's sign, after any leading white space, is '-'.
+bool IsNegativeText(const char* s, int len) {
+  int i = SP::SkipLeadingWhitespace(s, len);
+  return i < len && s[i] == '-';
+}
+
+// What a result code promises about an integer read from the text.
+template <typename T>
+void CheckIntResult(const char* s, int len, T value, SP::ParseResult result) {
+  bool negative = IsNegativeText(s, len);
+  switch (result) {
+    case SP::PARSE_SUCCESS:
+      // "-0" and a lone sign are 0.
+      CHECK(negative ? value <= 0 : value >= 0);
+      break;
+    case SP::PARSE_FAILURE: CHECK_EQ(value, 0); break;
+    case SP::PARSE_OVERFLOW:
+      CHECK_EQ(value, negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
+      break;
+    default: LOG(FATAL) << "result " << result;
+  }
+}
+
 template <typename T>
 void CheckInt(const char* s, int len) {
   SP::ParseResult result;
   T value = SP::StringToInt<T>(s, len, &result);
-  switch (result) {
-    case SP::PARSE_SUCCESS: break;
-    case SP::PARSE_FAILURE: CHECK_EQ(value, 0); break;
-    case SP::PARSE_OVERFLOW:
-      CHECK(value == std::numeric_limits<T>::max() || value == std::numeric_limits<T>::min());
-      break;
-    default: LOG(FATAL) << "result " << result;
+  CheckIntResult(s, len, value, result);
+}
+
+// A result narrower than 64 bits agrees with the 64-bit one.
+template <typename T>
+void CheckNarrowInt(const char* s, int len) {
+  SP::ParseResult result, wide_result;
+  T value = SP::StringToInt<T>(s, len, &result);
+  long wide = SP::StringToInt<long>(s, len, &wide_result);
+  if (result == SP::PARSE_OVERFLOW) {
+    // Reported at the digit that passes the bound: the wide parse reads on
+    // and may still fail on what follows.
+    if (wide_result == SP::PARSE_SUCCESS) {
+      CHECK(wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max());
+    }
+  } else {
+    CHECK_EQ(wide_result, result);
+    CHECK_EQ(value, wide);
   }
 }
 
@@ -69,38 +108,52 @@
   CheckInt<short>(s, len);
   CheckInt<int>(s, len);
   CheckInt<long>(s, len);
-  // Narrower results agree with wider ones where they succeed.
-  SP::ParseResult r8, r64;
-  signed char v8 = SP::StringToInt<signed char>(s, len, &r8);
-  long v64 = SP::StringToInt<long>(s, len, &r64);
-  if (r8 == SP::PARSE_SUCCESS) {
-    CHECK_EQ(r64, SP::PARSE_SUCCESS);
-    CHECK_EQ(v8, v64);
-  }
+  CheckNarrowInt<signed char>(s, len);
+  CheckNarrowInt<short>(s, len);
+  CheckNarrowInt<int>(s, len);
   if (len > 0) {
     int base = 2 + static_cast<unsigned char>(s[0]) % 35;
     SP::ParseResult result;
     long value = SP::StringToInt<long>(s + 1, len - 1, base, &result);
-    if (result == SP::PARSE_FAILURE) CHECK_EQ(value, 0);
+    CheckIntResult(s + 1, len - 1, value, result);
     if (base == 10) {
-      // Where the plain form succeeds, base 10 reads the same value.
+      // Where the plain form succeeds or overflows, base 10 does the same
+      // with the same value. Where it fails, base 10 may end at a letter.
       SP::ParseResult plain_result;
       long plain = SP::StringToInt<long>(s + 1, len - 1, &plain_result);
-      if (plain_result == SP::PARSE_SUCCESS) {
-        CHECK_EQ(result, SP::PARSE_SUCCESS);
+      if (plain_result != SP::PARSE_FAILURE) {
+        CHECK_EQ(result, plain_result);
         CHECK_EQ(plain, value);
       }
     }
   }
 }
 
+// Returns the result code, for comparing the two types.
+template <typename T>
+SP::ParseResult CheckFloat(const char* s, int len) {
+  SP::ParseResult result;
+  T value = SP::StringToFloat<T>(s, len, &result);
+  bool negative = IsNegativeText(s, len);
+  switch (result) {
+    case SP::PARSE_SUCCESS:
+      CHECK(std::isnan(value) || (negative ? value <= 0 : value >= 0));
+      break;
+    case SP::PARSE_FAILURE: CHECK_EQ(value, 0); break;
+    case SP::PARSE_OVERFLOW:
+      CHECK(std::isinf(value) && std::signbit(value) == negative);
+      break;
+    default: LOG(FATAL) << "result " << result;
+  }
+  return result;
+}
+
 void FuzzFloat(const char* s, int len) {
-  SP::ParseResult result;
-  double d = SP::StringToFloat<double>(s, len, &result);
-  if (result == SP::PARSE_OVERFLOW) CHECK(std::isinf(d));
-  CHECK(result != SP::PARSE_TRUNCATED);
-  float f = SP::StringToFloat<float>(s, len, &result);
-  if (result == SP::PARSE_OVERFLOW) CHECK(std::isinf(f));
+  // Both are computed in double: a text beyond the floats alone is an
+  // infinite float, but a success for both.
+  SP::ParseResult double_result = CheckFloat<double>(s, len);
+  SP::ParseResult float_result = CheckFloat<float>(s, len);
+  CHECK_EQ(float_result, double_result);
 }
 
 template <typename T>
@@ -114,6 +167,8 @@
       uint128_t limit = static_cast<uint128_t>(DecimalUtil::GetScaleMultiplier<int128_t>(
           type.precision));
       CHECK(UnsignedAbs(static_cast<int128_t>(value.value())) < limit);
+      // On the side of the text's sign; a small value may be cut to 0.
+      CHECK(IsNegativeText(s, len) ? value.value() <= 0 : value.value() >= 0);
       value.ToString(type);
       break;
     }
